When `-check` runs with `-record FILE`, the operator learns too little about a record that did not get written. If no configuration can be chosen or the configuration fails to load, the output does not mention FILE, so a record left there by an earlier run is easily taken for the current one. If the write itself fails, the message gives only the path. A failed check should say on `err` that the record was not written and whether an older file is still there. A failed write should name a folder problem when one can be found. Exit statuses and existing messages stay the same.

`RunCheckMode` has three ways to end without the record that `-record` asked for. It can fail to settle on a configuration and return `res::kIdsNoConfig`, it can get a non-zero `outcome.message` from loading, or `files.WriteFile` can return false. Only the third way mentions the record at all. The first two report the configuration problem and return before `recordPath` is even declared, so the operator has to work out that the request for a record was dropped.

That silence matters because nothing on those two paths touches FILE. If an earlier check wrote `rec.bin` and today's check fails, the old `rec.bin` is still in place and looks like a valid result. A script that ignores the status, or an operator who reads only the configuration error, can go on to use stale bytes. The check knows that it did not write the file, so it should say so, and it can also ask the file system whether a file of that name is there.

The write failure has a different gap. `WriteFile` returns only a bool, and its contract says that it creates the file but not the file's folder. A missing folder is therefore a likely mistake, yet the message is the same as for any other cause. Switching to `ReplaceFile`, which returns a reason as text, is tempting, but it would change how the record reaches the disk, and its default version only says that the file cannot be written. I prefer to keep the write as it is and ask `IsFolder` and `IsFile` a few questions after it fails. Creating the missing folder is also possible, but that changes what the check does to the disk, while the need here is only for a better explanation.

Take `-record out/rec.bin` with a configuration that loads and no `out` folder, on a file system that refuses such a write. Today `err` gets `cannot write the record to "out/rec.bin"` and the status is 1. With the change the same line comes first, then `no folder "out" was found`, and the status is still 1. If `out` exists but is a plain file, the second line is `"out" is a file, not a folder` instead.

For the other case, take a configuration that cannot be read, which gives message 11, together with `-record rec.bin` and an older `rec.bin` in place. Today `err` ends with the message and the diagnostic, if there is one. With the change it ends with `record not written: rec.bin (the file there is from before this check)`. Without the older file, the line stops after the name. The status remains 11.

The folder part of the path needs some care. Paths may use backslashes, so I cut at the last separator of either kind. A bare name such as `rec.bin` has no folder part, and a path whose only separator is the leading one lies directly under the root, so neither leads to a claim about a folder. When FILE itself names an existing folder, that is the reason given, and it has to be tested first, because the folder above it is usually fine. When none of these tests finds a cause, for example on a full disk, no second line appears, because a guess would be worse than the bare message. For the same reason I do not comment on an existing file after a failed write: the failed attempt may have created or changed it.

The new text goes after the existing text on `err`, and the existing lines keep their wording and order. Without `-record` the output does not change at all. A test that compares the whole of `err` for one of these failures with `-record` would notice the extra line, so that still has to be checked. The comment at the top of the file describes what goes to `err` and which status results, but it does not mention status 1 for an unwritable record, so it should cover both points.

Tests should pin down the failed check with and without an older file at FILE, and also confirm that the older file's bytes are unchanged. For the write failure they should cover a missing folder, a file in the folder's place and FILE being a folder, each with status 1. A failed check without `-record` should be shown to print no line about a record.

@@ -5,7 +5,10 @@
 // see what a configuration will host:
 // on success a summary of the game options record goes to `out` (and with
 // -record the record's 2412 bytes to FILE), status 0; on failure the
-// message's text goes to `err` and the status is the message number.
+// message's text goes to `err` and the status is the message number. When
+// -record was given, a failed check also says on `err` that FILE was not
+// written and whether an older file is still there. A record that cannot be
+// written gives status 1, with the reason when the folders show one.
 // Values of the configuration that the record cannot hold as written, and
 // lines of the ban list that ban nothing, are warned about on `err`
 // ("file:line: warning: ..."); warnings alone do not fail the check.
@@ -30,6 +33,31 @@
   return message;
 }
 
+// After a failed check: says that the record asked for with -record was not
+// written, so that a file left at `path` by an earlier run is not taken for
+// this check's. Nothing when no record was asked for.
+void ReportNoRecord(std::ostream& err, platform::FileSystem& files, const std::string& path) {
+  if (path.empty()) return;
+  err << "record not written: " << path;
+  if (files.IsFile(path)) err << " (the file there is from before this check)";
+  err << '\n';
+}
+
+// Why `path` could not be written, as far as the folders show it: the name is
+// a folder's, or the folder it lies in is missing (a write creates the file,
+// not its folder). "" when neither is the cause.
+std::string RecordWriteProblem(platform::FileSystem& files, const std::string& path) {
+  if (files.IsFolder(path)) return "\"" + path + "\" is a folder";
+  // Either separator may be used; a name without a folder part, or directly
+  // under the root, has no folder that could be missing.
+  const std::string::size_type cut = path.find_last_of("/\\");
+  if (cut == std::string::npos || cut == 0) return std::string();
+  const std::string folder = path.substr(0, cut);
+  if (files.IsFile(folder)) return "\"" + folder + "\" is a file, not a folder";
+  if (!files.IsFolder(folder)) return "no folder \"" + folder + "\" was found";
+  return std::string();
+}
+
 }  // namespace
 
 int RunCheckMode(const config::StartOptions& options, std::ostream& out, std::ostream& err,
@@ -48,6 +76,7 @@
         const bool workingFolder = &files == &platform::FileSystem::Default();
         err << config::NoConfigurationReason(files, workingFolder ? platform::CurrentFolder() : std::string()) << '\n';
       }
+      ReportNoRecord(err, files, options.record);
       return res::kIdsNoConfig;
     }
     name = titles.front();
@@ -60,6 +89,7 @@
   if (outcome.message != 0) {
     Fail(err, outcome.message);
     if (!outcome.diagnostic.empty()) err << outcome.diagnostic << '\n';
+    ReportNoRecord(err, files, options.record);
     return outcome.message;
   }
 
@@ -68,6 +98,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(outcome.record.data()), config::GameOptions::Size());
     if (!files.WriteFile(recordPath, bytes)) {
       err << "cannot write the record to \"" << recordPath << "\"\n";
+      const std::string problem = RecordWriteProblem(files, recordPath);
+      if (!problem.empty()) err << problem << '\n';
       return 1;
     }
   }
